When the hostile config test fails, its output doesn't say enough. The range checks on the five float settings report a bare number without saying which setting it belongs to, and a shipped data file that cannot be read passes silently as empty text. We want failures to name the setting, and an unreadable shipped file to be reported with its path, so that the cause is clear from the log.

Both weak spots concern what a failure tells us, not what is checked. In the config test, the five Settings floats go through one loop over a braced list, and each is called v. GoogleTest prints the expression text, so a failure in that loop speaks of v and a number, never of the member. The integer checks just above don't have this problem, because game.crewWageMultiplier stands in the expression itself.

Suppose NewShipFaultReduct came back as -1. At present the output says that v was expected to be at least 0.0f and was -1, and I would have to rerun under a debugger or add prints to learn which of the five it was. The damaged key is no safe hint either, because all five values are checked whichever key was swapped. With each value paired with its name and a SCOPED_TRACE inside the loop, the same failure also carries Settings::NewShipFaultReduct. The isfinite check is a little worse off, since on its own it prints only false. Streaming the value there shows at once whether it was nan or inf.

Shipped has a quieter problem. It opens the file and copies the buffer without looking at the stream state, so a wrong source folder or a missing file gives an empty string. Whatever uses that text then fails on something secondary, probably a key that is not found, which points at the key rather than the path. If config.muf were absent, the present function returns "" and says nothing. The new lines still return "", but first record a failure that reads "cannot open" followed by the full path. If the file opens but yields no text, the message says "nothing read from" instead, which separates a wrong path from an empty file.

I test for empty text rather than only for is_open, because an open that succeeds does not prove that anything was read. The check has to be an EXPECT: a fatal ASSERT needs a function returning void, and Shipped returns a string. Turning it into an output parameter would complicate its use for little gain. For the floats, five separate groups of three expectations would also name the members, but they would repeat the bounds five times. A small local table keeps the bounds in one place and makes a sixth setting a one-line addition.

No bound changes: each float must still be finite, at least 0.0f and at most 2e7f. When everything is in order, the only extra requirement is that the shipped file is not empty, and a config file with keys to replace satisfies that. The trace is scoped to one pass of the inner loop, so a name does not leak into the check of the next value or into the following row. No separate test is needed for the messages, because they matter only when one of these expectations fails.

@@ -27,9 +27,13 @@
 // Reads the whole shipped data file from the source tree's data folder, in binary mode so that
 // line endings come through as they are.
 std::string Shipped(const std::string& name) {
-    std::ifstream in(std::string(CORVANTA_SOURCE_DIR) + "/data/" + name, std::ios::binary);
+    const std::string path = std::string(CORVANTA_SOURCE_DIR) + "/data/" + name;
+    std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
+    // Reported here with the path, because an empty text would otherwise only show up later as
+    // some other failure.
+    EXPECT_FALSE(text.str().empty()) << (in.is_open() ? "nothing read from " : "cannot open ") << path;
     return text.str();
 }
 
@@ -88,11 +92,22 @@
         EXPECT_GE(game.peopleUpdateFrequency, 1);
         EXPECT_LE(game.crewWageMultiplier, 1000);
         EXPECT_LE(game.minimumSkill[0], 11);
-        for (float v : {s.FuelTankCapacity, s.BaseDroidPrice, s.AveragePassengerPrice, s.AverageCargoPrice,
-                        s.NewShipFaultReduct}) {
-            EXPECT_TRUE(std::isfinite(v));
-            EXPECT_GE(v, 0.0f);
-            EXPECT_LE(v, 2e7f);
+        // Each value is paired with its name, so that a failure says which setting is out of bounds.
+        const struct {
+            const char* name;
+            float value;
+        } watched[] = {
+            {"FuelTankCapacity", s.FuelTankCapacity},
+            {"BaseDroidPrice", s.BaseDroidPrice},
+            {"AveragePassengerPrice", s.AveragePassengerPrice},
+            {"AverageCargoPrice", s.AverageCargoPrice},
+            {"NewShipFaultReduct", s.NewShipFaultReduct},
+        };
+        for (const auto& setting : watched) {
+            SCOPED_TRACE(std::string("Settings::") + setting.name);
+            EXPECT_TRUE(std::isfinite(setting.value)) << setting.value;
+            EXPECT_GE(setting.value, 0.0f);
+            EXPECT_LE(setting.value, 2e7f);
         }
         // Clears what LoadConfig set, so that the next row starts from a fresh game state.
         ResetGameState();
